The launch options test writes the settings text out twice for each accepted case, before and after, so a reader must compare two long literals to find what the edit changed. Please make each case state just the changed place, while the whole result is still compared exactly.

Cover more files too: keys in other letter cases, everything on one line, a game number that begins with ours, and the same names outside the path or deeper in the game's block. Options that existed should also return the file to its earlier text when written back.

The accepted cases in this table carry two full copies of a settings file: `text`, which goes in, and `edited`, which must come out. In the first case both copies hold the same block for game 570 and the same `LastPlayed` key, and the only difference is that `"-ns"` turns into `"-ns -mod Talvrin"`. The point of the test is that nothing else in the file moves, yet that point is the hardest thing to see. A reader has to compare escaped tabs and quotes by eye to find it.

The duplication also makes a new case expensive, which probably explains why the table is thin on the lookup itself. The header promises that the keys are matched in any letter case along a fixed path, but the only variation here is `Apps` against `apps`. No case has the game's number outside `apps`, or the `LaunchOptions` key deeper in the game's own block, where it must be ignored. I want to fix the shape of the table first and then use it to fill that gap.

The new shape replaces `edited` with two short strings. `was` is the one piece of `text` that the edit changes, and `becomes` is what stands there afterwards. The loop copies `text`, replaces `was` with `becomes`, and compares the whole edited file with the result. The comparison is therefore as strict as before: one stray byte anywhere still fails it. Only the way the expected file is described changes.

Deriving the expected text brings one new risk, namely that `was` is missing from `text` or matches in two places, so that the replacement lands somewhere the case does not mean. I guard against that in the loop: `find` must succeed, and `rfind` must give the same position. A badly written case then stops at that assertion instead of producing a confusing mismatch between two long files.

For the first case, `text` contains `"-ns"` once. Today the expected result is a second literal of the whole apps block; with the new fields it is `text` with those five characters replaced by `"-ns -mod Talvrin"`, which is the same string. The case without `LaunchOptions` works the same way for an insertion. There `was` is the indented `"LastPlayed"` key, and `becomes` is the new `LaunchOptions` line followed by that same key. For the empty `apps` block, the pair is the block's opening without and with the game's block after it.

The refused cases already end in a single empty string, which means that the edit must give an error. I keep that meaning by putting `was` in the same position and giving `becomes` a default initializer. Those rows stay as they are, and the loop's early `continue` now tests `c.was.empty()`. An empty `was` could never describe a real change, so the marker is unambiguous. I considered a separate boolean for refusal, but every row would have to spell it out, and it could contradict the two strings.

Among the new cases, the first writes every key of the path in a different letter case, from `userlocalconfigstore` down to `launchoptions`. It must read `-ns`, and the edit must leave the spelling of the keys alone, which the full comparison checks. Another puts the whole file on one line with single spaces, so that nothing depends on line breaks when an existing value is replaced. A third places game `25365200` before `2536520`, so a match on the start of the number would pick up `-novid` instead of `-ns`.

The remaining ones are about names in the wrong place. A `Cloud` block beside `apps` holds the game's number with its own options, `-other`. With the game also under `apps`, the answer must be `-ns`; with `apps` empty, there must be no options and no game, and the edit must add the block under `apps` and leave `Cloud` untouched. Inside the game's own block, a nested `cloud` block holds a `LaunchOptions` key with `-deep`. That key is not the game's, so the read gives nothing while `steamHasGame` is still true, and the edit inserts the real key ahead of the nested block.

I deliberately keep away from layouts whose result I cannot derive. The present cases show where a missing key goes when the game's block has content, and where a missing block goes when `apps` is empty. They do not show whether a missing game block goes before or after other games in a filled `apps`. The new insertion cases therefore keep the indentation and the positions that the table already fixes, and the one-line file only replaces a value.

The loop also gains two checks on the edited file. `steamHasGame` must be true for it, since it now holds the game's options in every accepted case. Where the case had options at the start, writing them back must give `text` again, byte for byte. In the case with escaped quotes, the options `-x "a b" -mod Old` have to return to the file with the same backslashes. This follows from the contract that an edit changes that one value alone, and all the values replaced here are quoted to begin with. Where there were no options, the edit has inserted something, and writing a value cannot take it out again, so the check is skipped.

All of this stays inside the test, and no function it calls has to behave differently. The new expectations rest on the header's contract for the path, the letter case and the untouched bytes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it. If one of them fails, `SCOPED_TRACE` names the case, and its `was` and `becomes` strings show at once which change was meant.

@@ -21,29 +21,67 @@
         std::string text;
         std::optional<std::string> options;
         bool hasGame;
-        std::string edited;  // with the options set to "-mod Talvrin"; empty: refused
+        // The one place of the text that adding "-mod Talvrin" to the options
+        // changes, and what stands there afterwards; empty: refused.
+        std::string was;
+        std::string becomes = {};
     } cases[] = {
         {"other games around it, Apps in capitals",
          head + "\t\t\t\t\"Apps\"\n\t\t\t\t{\n\t\t\t\t\t\"570\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-novid\"\n\t\t\t\t\t}\n"
                 "\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-ns\"\n"
                 "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
          "-ns", true,
-         head + "\t\t\t\t\"Apps\"\n\t\t\t\t{\n\t\t\t\t\t\"570\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-novid\"\n\t\t\t\t\t}\n"
-                "\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-ns -mod Talvrin\"\n"
-                "\t\t\t\t\t}\n\t\t\t\t}\n" + tail},
+         "\"-ns\"", "\"-ns -mod Talvrin\""},
+        {"every key in another letter case",
+         "\"userlocalconfigstore\"\n{\n\t\"SOFTWARE\"\n\t{\n\t\t\"valve\"\n\t\t{\n\t\t\t\"STEAM\"\n\t\t\t{\n"
+         "\t\t\t\t\"APPS\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"launchoptions\"\t\t\"-ns\"\n"
+         "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
+         "-ns", true,
+         "\"-ns\"", "\"-ns -mod Talvrin\""},
+        {"all on one line",
+         "\"UserLocalConfigStore\" { \"Software\" { \"Valve\" { \"Steam\" { \"apps\" { "
+         "\"2536520\" { \"LaunchOptions\" \"-ns\" } } } } } }\n",
+         "-ns", true,
+         "\"-ns\"", "\"-ns -mod Talvrin\""},
+        {"another game whose number begins with this one's",
+         head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"25365200\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-novid\"\n\t\t\t\t\t}\n"
+                "\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-ns\"\n"
+                "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
+         "-ns", true,
+         "\"-ns\"", "\"-ns -mod Talvrin\""},
+        {"the game's number outside apps too",
+         head + "\t\t\t\t\"Cloud\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-other\"\n\t\t\t\t\t}\n\t\t\t\t}\n"
+                "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-ns\"\n"
+                "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
+         "-ns", true,
+         "\"-ns\"", "\"-ns -mod Talvrin\""},
         {"escaped quotes",
          head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-x \\\"a b\\\" -mod Old\"\n"
                 "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
          "-x \"a b\" -mod Old", true,
-         head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-x \\\"a b\\\" -mod Talvrin\"\n"
-                "\t\t\t\t\t}\n\t\t\t\t}\n" + tail},
+         "-mod Old", "-mod Talvrin"},
         {"no LaunchOptions",
          head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
          std::nullopt, true,
-         head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n\t\t\t\t\t}\n\t\t\t\t}\n" + tail},
+         "\t\t\t\t\t\t\"LastPlayed\"",
+         "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t\t\"LastPlayed\""},
+        {"LaunchOptions only deeper in the game's block",
+         head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n"
+                "\t\t\t\t\t\t\"cloud\"\n\t\t\t\t\t\t{\n\t\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-deep\"\n\t\t\t\t\t\t}\n"
+                "\t\t\t\t\t}\n\t\t\t\t}\n" + tail,
+         std::nullopt, true,
+         "\t\t\t\t\t\t\"cloud\"",
+         "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t\t\"cloud\""},
         {"no block for the game",
          head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t}\n" + tail, std::nullopt, false,
-         head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t}\n\t\t\t\t}\n" + tail},
+         "\"apps\"\n\t\t\t\t{\n",
+         "\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t}\n"},
+        {"the game's number only outside apps",
+         head + "\t\t\t\t\"Cloud\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-other\"\n\t\t\t\t\t}\n\t\t\t\t}\n"
+                "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t}\n" + tail,
+         std::nullopt, false,
+         "\"apps\"\n\t\t\t\t{\n",
+         "\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-mod Talvrin\"\n\t\t\t\t\t}\n"},
         {"the game twice", head + "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"2536520\" { }\n\t\t\t\t\t\"2536520\" { }\n\t\t\t\t}\n" + tail,
          std::nullopt, false, ""},
         {"no Steam settings at all", "\"Other\"\n{\n}\n", std::nullopt, false, ""},
@@ -55,13 +93,26 @@
         EXPECT_EQ(steamHasGame(c.text), c.hasGame);
         const std::string next = argumentsWithMod(c.options.value_or(""), "Talvrin");
         auto edited = steamConfigWith(c.text, next);
-        if (c.edited.empty()) {
+        if (c.was.empty()) {
             EXPECT_TRUE(edited.error());
             continue;
         }
         ASSERT_FALSE(edited.error()) << edited.error().message();
-        EXPECT_EQ(edited.value(), c.edited);
+        // The case names one place, and only one.
+        const auto at = c.text.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(c.text.rfind(c.was), at);
+        std::string expected = c.text;
+        expected.replace(at, c.was.size(), c.becomes);
+        EXPECT_EQ(edited.value(), expected);
         EXPECT_EQ(steamLaunchOptions(edited.value()), next);
+        EXPECT_TRUE(steamHasGame(edited.value()));
+        // Options that were there, written back, give the file as it was.
+        if (c.options) {
+            auto back = steamConfigWith(edited.value(), *c.options);
+            ASSERT_FALSE(back.error()) << back.error().message();
+            EXPECT_EQ(back.value(), c.text);
+        }
     }
 }
 
